When the test that derives each built-in map's title prefix and file name from a rule fails, its messages often show bare numbers: an unlabelled row, a string position, two table sizes. Whoever changed the map table then has to count rows to find the bad one. A failure should name the row, the map file expected there and the title found, and should also name any surplus rows at the end.

Both loops trace `row + 1` with no label, so a failure carries a lone number as its context. The title, the best clue to which entry is wrong, appears in one place: the prefix check of the Blood Bath and Deathmatch loop streams it. The episode loop shows at most the first `prefix.size()` characters of it, and a wrong map file is reported in either loop without its title. The size comparisons print lengths, and the final check prints two counts.

Suppose row 44 reads "Bloodbath - The Stronghold". Today `title.rfind(group, 0)` returns `npos`, so the failure compares a huge integer with 0 and puts the title after it. If I compare `title.substr(0, prefix.size())` with the prefix, as the episode loop already does, the message sets "Bloodbath - T" against "Blood Bath - ". The two forms accept exactly the same titles, because `substr` from position 0 is safe on a title shorter than the prefix and simply yields an unequal string. The trace then adds that row 44 should hold bb1.map and gives the full title in brackets.

If the last Deathmatch row is missing, the bound check today reports 53 against 53 under a trace of 54. With the new lines the trace says that row 54 should hold DM3.map, and the assertion says that the table ends before this row. For this the expected file name has to be built before the bound check, so I compute `mapFile` first in both loops and use it for the trace and for the comparison. The title can only be read once the bound holds, so it gets a second trace after the assertion. I prefer traces to streaming the title into every expectation, since one trace covers all the checks that follow it in the iteration.

The final check needs its own treatment, because no loop trace is active there. With one row appended, it reports 54 and 55 and leaves the reader to look up the newcomer. I collect the number and title of every row from `row` onwards and attach them to that expectation. The bound assertions leave the test when the table is too short, so at this point `row` is never past the end, and on a correct table the collected text stays empty and unprinted. If a row is inserted in the middle instead, the list names whichever row was pushed past the end, while the traces from the loops point at the place where the order first breaks.

The conditions themselves stay as strict as they are: prefix, a non-empty map name, exact file name including the case of the stem, and total count. A correct table therefore passes as before. The catalogue exposes its titles and map files as C strings, so joining them into a `std::string` needs no extra header.

@@ -72,30 +72,41 @@
       const std::string code = "e" + std::to_string(episode.code) + "m" + std::to_string(map);
       const std::string prefix =
           "Episode " + std::to_string(episode.shownAs) + " - (" + code + ") ";
-      SCOPED_TRACE(row + 1);
-      ASSERT_LT(row, BuiltInMapCatalogue.size());
+      const std::string mapFile = code + ".map";
+      SCOPED_TRACE("row " + std::to_string(row + 1) + " should hold " + mapFile);
+      ASSERT_LT(row, BuiltInMapCatalogue.size()) << "the table ends before this row";
       const std::string title = BuiltInMapCatalogue[row].title;
+      // The brackets make blanks at either end visible in a failure message.
+      SCOPED_TRACE("its title is [" + title + "]");
       EXPECT_EQ(title.substr(0, prefix.size()), prefix);
-      EXPECT_GT(title.size(), prefix.size());
-      EXPECT_EQ(std::string(BuiltInMapCatalogue[row].mapFile), code + ".map");
+      EXPECT_GT(title.size(), prefix.size()) << "no map name follows the prefix";
+      EXPECT_EQ(std::string(BuiltInMapCatalogue[row].mapFile), mapFile);
     }
   }
   // The stems differ in case and the comparison below is exact, so DM1.map passes where dm1.map
   // would not.
   for (const auto& [group, count, fileStem] :
        {std::tuple{"Blood Bath - ", 8, "bb"}, std::tuple{"Deathmatch - ", 3, "DM"}}) {
+    const std::string prefix = group;
     for (int number = 1; number <= count; ++number, ++row) {
-      SCOPED_TRACE(row + 1);
-      ASSERT_LT(row, BuiltInMapCatalogue.size());
+      const std::string mapFile = fileStem + std::to_string(number) + ".map";
+      SCOPED_TRACE("row " + std::to_string(row + 1) + " should hold " + mapFile);
+      ASSERT_LT(row, BuiltInMapCatalogue.size()) << "the table ends before this row";
       const std::string title = BuiltInMapCatalogue[row].title;
-      EXPECT_EQ(title.rfind(group, 0), 0u) << title;
-      EXPECT_GT(title.size(), std::string(group).size());
-      EXPECT_EQ(std::string(BuiltInMapCatalogue[row].mapFile),
-                fileStem + std::to_string(number) + ".map");
+      SCOPED_TRACE("its title is [" + title + "]");
+      EXPECT_EQ(title.substr(0, prefix.size()), prefix);
+      EXPECT_GT(title.size(), prefix.size()) << "no map name follows the prefix";
+      EXPECT_EQ(std::string(BuiltInMapCatalogue[row].mapFile), mapFile);
     }
   }
-  // 43 + 8 + 3 gives 54; a row appended after the known groups gets past the loops and fails here.
-  EXPECT_EQ(row, BuiltInMapCatalogue.size());
+  // 43 + 8 + 3 gives 54; a row appended after the known groups gets past the loops and fails here,
+  // where the message names it.
+  std::string extraRows;
+  for (std::size_t extra = row; extra < BuiltInMapCatalogue.size(); ++extra) {
+    extraRows += "\n  row " + std::to_string(extra + 1) + " [" +
+                 BuiltInMapCatalogue[extra].title + "]";
+  }
+  EXPECT_EQ(row, BuiltInMapCatalogue.size()) << "rows after the known groups:" << extraRows;
 }
 
 // What the combo box offers is what the lookup knows, row by row; this
